The group box tests check layout and tiling far more closely from left to right than from top to bottom. The painted colours identify a pixel's part and column but not its row, so a side edge or centre whose tiles start at the wrong height still passes. No test covers a box lower than its corners, and several part rectangles go unchecked. We want the tests to be as strict vertically as they are horizontally, including for short boxes, for boxes too small both ways, and for a replaced or missing top left corner.

The tests rely on PartColour to tell which pixel of which image ends up where. It puts the part into the green channel and the column into the red channel, and leaves blue at 0. The fixture's lambda receives the row as its second argument but leaves it unnamed. Every row of a part image is therefore identical, and no pixel check can notice a vertical displacement inside a part.

Take the left edge at box pixel (3, 30). Its image is 7 rows high and its rectangle starts at y = 10, so the pixel should show row (30 − 10) mod 7 = 6. At present the check expects PartColour(5, 3), which is 0xFF036400. If the tiles started at the top of the box instead, the pixel would show row 30 mod 7 = 2, and its colour would still be 0xFF036400. The check passes either way.

With the row in the blue channel, the same pixel must be PartColour(5, 3, 6), which is 0xFF036406. The wrongly started tile would give 0xFF036402 and fail. A corner gains in the same way: the bottom left corner at (0, 59) is expected as 0xFF002800 today whichever of its rows is painted, whereas the new value 0xFF002809 demands row 9, the last one.

Blue is the natural place for the row because nothing uses it yet. The part images are at most 10 pixels high, so a row is at most 9 and needs no shift and no range check. The red channel already carries equally small column values and the tests compare them exactly, so I expect small blue values to survive painting just as well.

I considered giving the row a default of 0 so that the existing calls could stay as they are. That would be a trap: the images now vary by row, so a call without a row would state a wrong expectation for most pixels, and a reader would not see why. A required third argument makes each check say which row it means. A second set of images just for vertical checks would be the other way, but it would duplicate the fixture for no benefit.

The first test also looks at only three rectangles: the top edge, the centre and the bottom right corner. The side edges, the bottom edge and the other corners are covered only by sampled pixels. For a 100 × 60 box with 10 × 10 corners all nine rectangles follow directly, so I compare them in a loop against a table and report the part number on failure. The three existing expectations remain in that table with the same values.

The pixel table keeps all its positions and gains a few that matter vertically. At (3, 10) and (3, 17) the left edge must show row 0, which pins both the start of the first tile and the start of the second. The pair (10, 10) and (10, 17) does the same for the centre. For the right edge, (95, 49) lies on its last row and shows row 39 mod 7 = 4, so a tile that is cut off at the bottom is examined too.

The narrow box test has no vertical counterpart. It fixes what happens when two 10 pixel corners get a width of 15: the space between them is 0 and the right corner starts at 5. The same arithmetic should hold for a height of 15, and the drawing order documented for the group box puts the bottom corners after the top ones. The new case therefore expects heights of 0 for the side edges and the centre, and both bottom corners at y = 5.

Its pixels show the overlap. At (4, 4) the top left corner is still on view with its row 4, while at (4, 7) the bottom left corner covers it with row 7 − 5 = 2. The right side is checked at (95, 7). The edges overlap here as well: the bottom edge is also 10 thick and starts at y = 5, so (17, 4) belongs to the top edge and (17, 7) to the bottom one. Both of those are column 0 of a second tile.

A box too small in both directions deserves its own case, since all four corners then share pixels. At 15 × 15 the bottom right corner starts at (5, 5), and the pixel (7, 7) lies within all four corner rectangles. Only the last corner drawn may show there, with column 2 and row 2. The pixels (2, 2), (7, 2) and (2, 7) each pick out one of the other corners. Without the row value these could tell the parts apart, but not confirm the vertical offset of 5.

The test about replacing the top left image needs the same attention. Before the next SetSize it only says that the top edge stays put, so I add that the left edge still begins at y = 10 and still paints its row 5 at (5, 15). After SetSize the checks on a single coordinate become whole rectangles: the top edge is 100 − 20 − 10 = 70 wide from x = 20, and the left edge is 60 − 20 − 10 = 30 high from y = 20. The old x and y checks are contained in these.

I deliberately stay with rectangles after that second SetSize. The size is unchanged there and the test itself states that no size notification is sent. Whether the window is repainted at that point is a separate question that probably has a simple answer, but it still has to be checked, and this work does not depend on it.

The missing corner case gets the vertical twin of its top edge check. With no top left image the left edge should start at y = 0 and run down to the bottom left corner at 60 − 10 = 50, which gives the rectangle (0, 0, 10, 50). This is worth stating because a layout could easily treat the absent corner as 0 wide and forget its height. The remaining colour check in that test only needs row 0 for the centre's first pixel.

The one real risk is arithmetic in the expectations, since each row has to be taken from the part's own top and then reduced by its image height. Corners and the top and bottom edges are 10 high and never wrap within their rectangles, so the remainder matters only for the side edges and the centre. I note the rule once beside the pixel table, next to the horizontal example, so that later additions can be worked out by hand.

@@ -23,13 +23,15 @@
 using Core::C2DRectangle;
 using Core::C2DSize;
 
-// Part k is drawn in green k × 20; its red channel is the pixel's column in
-// the part's image, so that tiles show where they start.
-std::uint32_t PartColour(int part, int column)
-{
-    // One pixel tells both part and column: part 4, column 2 gives 0xFF025000. The largest green
-    // is 8 × 20 = 160, which still fits its byte.
-    return 0xFF000000u | static_cast<std::uint32_t>(column) << 16 | static_cast<std::uint32_t>(part * 20) << 8;
+// Part k is drawn in green k × 20; its red channel is the pixel's column and
+// its blue channel the pixel's row in the part's image, so that tiles show
+// where they start in both directions.
+std::uint32_t PartColour(int part, int column, int row)
+{
+    // One pixel tells part, column and row: part 4, column 2, row 5 gives 0xFF025005. The largest
+    // green is 8 × 20 = 160, which still fits its byte.
+    return 0xFF000000u | static_cast<std::uint32_t>(column) << 16 | static_cast<std::uint32_t>(part * 20) << 8 |
+           static_cast<std::uint32_t>(row);
 }
 
 // 10 × 10 corners, edges 10 thick and 7 long, a 7 × 7 centre.
@@ -44,7 +46,7 @@
         for (int part = 0; part < 9; ++part)
         {
             images[part] =
-                Graphics::Testing::MakeImage(PartSizes[part], [part](int x, int) { return PartColour(part, x); });
+                Graphics::Testing::MakeImage(PartSizes[part], [part](int x, int y) { return PartColour(part, x, y); });
             Graphics().SetImage(part, *images[part]);
         }
     }
@@ -58,22 +60,29 @@
     SGroupBox box;
     box.Graphics().SetSize(C2DSize(100, 60));
     EXPECT_EQ(C2DSize(100, 60), box.widget->GetSize());
-    EXPECT_EQ(C2DRectangle(10, 0, 80, 10), box.Graphics().GetPartRectangle(4));
-    EXPECT_EQ(C2DRectangle(10, 10, 80, 40), box.Graphics().GetPartRectangle(8));
-    EXPECT_EQ(C2DRectangle(90, 50, 10, 10), box.Graphics().GetPartRectangle(3));
-
-    // Pixels are relative to the box. Tiling starts at the left of the part's rectangle: the top
-    // edge begins at x = 10 with tiles 7 wide, so x = 17 is column 0 of the second tile and x = 89
-    // is column (89 − 10) mod 7 = 2.
+    // By part index. The corners leave 100 − 20 = 80 columns and 60 − 20 = 40 rows between them.
+    const std::array<C2DRectangle, 9> rectangles = {
+        C2DRectangle(0, 0, 10, 10),   C2DRectangle(90, 0, 10, 10),  C2DRectangle(0, 50, 10, 10),
+        C2DRectangle(90, 50, 10, 10), C2DRectangle(10, 0, 80, 10),  C2DRectangle(0, 10, 10, 40),
+        C2DRectangle(90, 10, 10, 40), C2DRectangle(10, 50, 80, 10), C2DRectangle(10, 10, 80, 40)};
+    for (int part = 0; part < 9; ++part)
+        EXPECT_EQ(rectangles[part], box.Graphics().GetPartRectangle(part)) << part;
+
+    // Pixels are relative to the box. Tiling starts at the top left of the part's rectangle: the
+    // top edge begins at x = 10 with tiles 7 wide, so x = 17 is column 0 of the second tile and
+    // x = 89 is column (89 − 10) mod 7 = 2. Likewise the left edge begins at y = 10 with tiles 7
+    // high, so y = 17 is row 0 of the second tile and y = 30 is row (30 − 10) mod 7 = 6.
     const struct
     {
         int x, y;
         std::uint32_t colour;
     } pixels[] = {
-        {0, 0, PartColour(0, 0)},   {99, 0, PartColour(1, 9)},  {0, 59, PartColour(2, 0)},
-        {90, 50, PartColour(3, 0)}, {10, 5, PartColour(4, 0)},  {17, 5, PartColour(4, 0)},
-        {89, 9, PartColour(4, 2)},  {3, 30, PartColour(5, 3)},  {95, 30, PartColour(6, 5)},
-        {12, 55, PartColour(7, 2)}, {10, 10, PartColour(8, 0)}, {50, 49, PartColour(8, 5)},
+        {0, 0, PartColour(0, 0, 0)},   {99, 0, PartColour(1, 9, 0)},  {0, 59, PartColour(2, 0, 9)},
+        {90, 50, PartColour(3, 0, 0)}, {10, 5, PartColour(4, 0, 5)},  {17, 5, PartColour(4, 0, 5)},
+        {89, 9, PartColour(4, 2, 9)},  {3, 10, PartColour(5, 3, 0)},  {3, 17, PartColour(5, 3, 0)},
+        {3, 30, PartColour(5, 3, 6)},  {95, 30, PartColour(6, 5, 6)}, {95, 49, PartColour(6, 5, 4)},
+        {12, 55, PartColour(7, 2, 5)}, {10, 10, PartColour(8, 0, 0)}, {10, 17, PartColour(8, 0, 0)},
+        {50, 49, PartColour(8, 5, 4)},
     };
     for (const auto& pixel : pixels)
         EXPECT_EQ(pixel.colour, box.Pixel(pixel.x, pixel.y)) << pixel.x << ", " << pixel.y;
@@ -89,8 +98,38 @@
     for (const int part : {4, 7, 8})
         EXPECT_EQ(0, box.Graphics().GetPartRectangle(part).width) << part;
     EXPECT_EQ(5, box.Graphics().GetPartRectangle(1).x);
-    EXPECT_EQ(PartColour(0, 4), box.Pixel(4, 4));
-    EXPECT_EQ(PartColour(1, 2), box.Pixel(7, 4)) << "the top right corner over the top left one";
+    EXPECT_EQ(PartColour(0, 4, 4), box.Pixel(4, 4));
+    EXPECT_EQ(PartColour(1, 2, 4), box.Pixel(7, 4)) << "the top right corner over the top left one";
+}
+
+TEST(GUIImageGroupBox, ABoxLowerThanItsCornersDrawsTheBottomPartsOnTop)
+{
+    SGroupBox box;
+    // The corners need 20 rows and get 15, so the height between them stops at 0. The bottom
+    // corners keep their size and start at 15 − 10 = 5, over rows 5 to 9 of the top ones.
+    box.Graphics().SetSize(C2DSize(100, 15));
+    for (const int part : {5, 6, 8})
+        EXPECT_EQ(0, box.Graphics().GetPartRectangle(part).height) << part;
+    EXPECT_EQ(C2DRectangle(0, 5, 10, 10), box.Graphics().GetPartRectangle(2));
+    EXPECT_EQ(C2DRectangle(90, 5, 10, 10), box.Graphics().GetPartRectangle(3));
+    EXPECT_EQ(PartColour(0, 4, 4), box.Pixel(4, 4));
+    EXPECT_EQ(PartColour(2, 4, 2), box.Pixel(4, 7)) << "the bottom left corner over the top left one";
+    EXPECT_EQ(PartColour(3, 5, 2), box.Pixel(95, 7)) << "the bottom right corner over the top right one";
+    // The bottom edge is 10 thick like the corners, so it covers the top edge from y = 5 on.
+    EXPECT_EQ(PartColour(4, 0, 4), box.Pixel(17, 4));
+    EXPECT_EQ(PartColour(7, 0, 2), box.Pixel(17, 7)) << "the bottom edge over the top one";
+}
+
+TEST(GUIImageGroupBox, ABoxTooSmallBothWaysStacksItsCornersInOrder)
+{
+    SGroupBox box;
+    // Only the corners have any area left; the columns and rows 5 to 9 belong to all four of them.
+    box.Graphics().SetSize(C2DSize(15, 15));
+    EXPECT_EQ(C2DRectangle(5, 5, 10, 10), box.Graphics().GetPartRectangle(3));
+    EXPECT_EQ(PartColour(0, 2, 2), box.Pixel(2, 2));
+    EXPECT_EQ(PartColour(1, 2, 2), box.Pixel(7, 2));
+    EXPECT_EQ(PartColour(2, 2, 2), box.Pixel(2, 7));
+    EXPECT_EQ(PartColour(3, 2, 2), box.Pixel(7, 7)) << "the bottom right corner over the other three";
 }
 
 TEST(GUIImageGroupBox, TheLayoutFollowsTheImagesOnlyAtTheNextSetSize)
@@ -106,17 +145,20 @@
     } countSizes(sizeChanges);
     box.Graphics().GetSizeEventProvider().AddListener(countSizes);
 
-    EXPECT_EQ(PartColour(0, 5), box.Pixel(5, 5));
+    EXPECT_EQ(PartColour(0, 5, 5), box.Pixel(5, 5));
     const auto wide = Graphics::Testing::MakeImage(C2DSize(20, 20), 0xFFFF0000u);
     box.Graphics().SetImage(0, *wide);
     EXPECT_EQ(10, box.Graphics().GetPartRectangle(4).x) << "the top edge stays";
+    EXPECT_EQ(10, box.Graphics().GetPartRectangle(5).y) << "the left edge stays";
     EXPECT_EQ(0xFFFF0000u, box.Pixel(5, 5)) << "redrawn";
-    EXPECT_EQ(PartColour(4, 5), box.Pixel(15, 5)) << "in the corner's old rectangle";
+    EXPECT_EQ(PartColour(4, 5, 5), box.Pixel(15, 5)) << "in the corner's old rectangle";
+    EXPECT_EQ(PartColour(5, 5, 5), box.Pixel(5, 15)) << "and not below it either";
     // The layout now takes in the new corner's 20 × 20 size, which moves the top edge to x = 20
-    // and the left edge to y = 20.
-    box.Graphics().SetSize(C2DSize(100, 60));
-    EXPECT_EQ(20, box.Graphics().GetPartRectangle(4).x);
-    EXPECT_EQ(20, box.Graphics().GetPartRectangle(5).y);
+    // and the left edge to y = 20. Their far ends stay at the 10 × 10 corners, which leaves
+    // 100 − 20 − 10 = 70 columns and 60 − 20 − 10 = 30 rows.
+    box.Graphics().SetSize(C2DSize(100, 60));
+    EXPECT_EQ(C2DRectangle(20, 0, 70, 10), box.Graphics().GetPartRectangle(4));
+    EXPECT_EQ(C2DRectangle(0, 20, 10, 30), box.Graphics().GetPartRectangle(5));
     EXPECT_EQ(0, sizeChanges) << "the same size lays out without a notification";
     // The listener is declared after the box and so is destroyed before it; it is taken off while
     // it still exists.
@@ -136,7 +178,7 @@
     box.Graphics().SetAlphaImage(9, *red, nullptr, 255);
     box.Graphics().SetSize(C2DSize(100, 60));
     EXPECT_EQ(C2DRectangle(10, 10, 80, 40), box.Graphics().GetPartRectangle(8));
-    EXPECT_EQ(PartColour(8, 0), box.Pixel(10, 10));
+    EXPECT_EQ(PartColour(8, 0, 0), box.Pixel(10, 10));
 
     // The same opaque image now makes the box transparent: being set through SetAlphaImage decides
     // this, not its pixels.
@@ -154,6 +196,10 @@
     EXPECT_TRUE(partial.GetGraphics().IsTransparent()) << "a corner missing";
     EXPECT_EQ(C2DRectangle(0, 0, 90, 10), partial.GetGraphics().GetPartRectangle(4))
         << "the top edge starts at the box edge";
+    // The missing corner is 0 high as well: the left edge runs from 0 to the bottom left corner at
+    // 60 − 10 = 50.
+    EXPECT_EQ(C2DRectangle(0, 0, 10, 50), partial.GetGraphics().GetPartRectangle(5))
+        << "the left edge starts at the box edge";
     EXPECT_FALSE(partial.IsHitTestEnabled());
 }
 
